The JSON fuzz test only notices exceptions. The parser is reused across rounds, so a damaged document could leave something behind that spoils the next read, and the test would still pass. After each damaged text, the same parser should be shown to read an intact document correctly.

Each round mutates a seed, parses it with `parser`, walks the result with `Exercise`, and wraps the parse and the walk in `EXPECT_NO_THROW`. No value is compared. The same parser serves every round, and `IJsonParser` promises one root node that every parse refills. Fuzzing is a good place to test that promise, because malformed text leaves whatever could be read in the root. At present a parser that carried members over from one parse to the next would pass.

I want a fixed, valid document parsed right after the damaged one, on the same parser. Comparing the damaged text's result with that of a fresh parser would also expose leftovers, but it needs a tree comparison and says nothing about which values are right. A known document gives exact expectations and a short helper, `ExpectIntactRead`. It has to run after `Exercise` has finished, because parsing again refills the root.

Suppose a mutated text still yields an object with a member `o`, and the parser wrongly merges the next parse into it. Today the round passes, since nothing throws. With the new check, the intact document `{"a": 12.7, "s": "text", "list": [1, "2"]}` must give size 3 and an empty pointer for `o`, so the merge fails on both counts. A correct parser gives 12 for `a`, because `GetMemberInt` truncates toward zero, the text `text` for `s`, and 2 for the second list element, because a text is read as a decimal integer.

The root and the list are asserted non-null before they are used, since access through an empty `TIntrusivePointer` stops the program instead of failing the test. The intact document is the same every time, so a failure would not reveal which damaged text came before it. A `SCOPED_TRACE` with the mutated text supplies that. The cost is one more small parse per round, which should be negligible.

@@ -58,6 +58,22 @@
         Exercise(node->GetMember(name).Get(), depth + 1);
 }
 
+// Reads an intact document with a parser that has just read a damaged one:
+// nothing of the damaged text may show in the result.
+void ExpectIntactRead(IJsonParser* parser)
+{
+    const TIntrusivePointer<IJsonNode> root = parser->Parse("{\"a\": 12.7, \"s\": \"text\", \"list\": [1, \"2\"]}");
+    ASSERT_FALSE(root.IsNull());
+    EXPECT_EQ(root->GetSize(), 3);
+    EXPECT_EQ(root->GetMemberInt("a"), 12);
+    EXPECT_STREQ(root->GetMemberString("s"), "text");
+    EXPECT_TRUE(root->GetMember("o").IsNull());
+    const TIntrusivePointer<IJsonNode> list = root->GetMember("list");
+    ASSERT_FALSE(list.IsNull());
+    ASSERT_EQ(list->GetSize(), 2);
+    EXPECT_EQ(list->GetElement(1)->GetInt(), 2);
+}
+
 } // namespace
 
 TEST(DocumentFuzz, MutatedXmlParsesWithoutCrashOrHang)
@@ -98,5 +114,8 @@
     for (int round = 0; round < kRounds; ++round) {
         const std::string text = Mutate(seeds[round % 2], random);
         EXPECT_NO_THROW(Exercise(parser->Parse(text.c_str()).Get(), 0)) << text;
+        // The parser is shared by all rounds, so damage must not outlast its own parse.
+        SCOPED_TRACE(text.c_str());
+        ExpectIntactRead(parser.Get());
     }
 }
